The dfu-util version test expects exactly "0.11" from whatever dfu-util the machine has installed. On a machine with another release, such as 0.9, the test fails although the command reads the version correctly. The test should check the reported version against the one that the installed program itself prints, so that a system package update is not mistaken for a defect.

The last check of the test points the registry's "dfuDownloader" entry at the installed program and compares `DFUFlashCommand::toolVersion()` with the literal "0.11". The skip just before it covers a machine where the program is missing, but nothing there covers a machine with a different release. The expectation therefore depends on a package that this project does not control. What the test should establish is that the command extracts the version the program prints, and the literal only stands for that as long as one particular release is installed.

I take the expected value from the program itself. A small helper starts it with `--version` through `QProcess`, reads the first line of its standard output and returns what follows "dfu-util ". This does not go through the command or the tool registry, so the two values come from separate code and a parsing defect in the command still shows as a mismatch. Comparing `toolVersion()` with a loose version pattern would be simpler, but it would accept a wrong number of the right shape. Skipping on any release other than 0.11 would also avoid the false failure, but it would drop the check where it is still useful. A fake script that prints a fixed banner would work on more machines, yet it would no longer exercise the real program, which is the purpose of this part of the test.

With a first line of "dfu-util 0.11", both the present and the new check expect "0.11", so nothing is loosened on such a machine. With "dfu-util 0.9", the command should return "0.9" according to its documented behaviour. The present check compares that with "0.11" and fails, while the new one obtains "0.9" from the helper and passes. If the command returned "dfu-util 0.9" or an empty string instead, the new check would still fail.

The main risk of a computed expectation is that both sides could be empty and agree. The header documents an empty result from `toolVersion()` when the tool cannot be run, so a broken installation could otherwise pass unnoticed. The helper returns a null string when the program does not finish within 10000 ms, crashes, or prints a first line without the expected beginning. The test asserts that this string is not empty before it compares anything, and the failure message names the program's path. A program that cannot start makes `waitForFinished` return false, so it ends in the same assertion.

The helper trims the remainder of the line, so a trailing carriage return or blank does not become part of the expected version. I assume that the command likewise keeps only the version text; for a release with an unusual suffix that still has to be checked. `QProcess` is part of Qt, which the test already uses, and the change needs nothing from the command's own code.

@@ -27,6 +27,22 @@
     return new ShellFlashCommand::ShellFlashCommandData(
         new FlashCommand::FlashCommandData(description, QStringLiteral("true"), false, false), tool, args,
         10000, 1, QString(), true);
+}
+
+// The version in the first line that the dfu-util at the path prints, read without the command
+// under test: "dfu-util 0.11" gives "0.11". Null when the program does not end normally in time or
+// its first line does not begin with its name.
+QString printedDfuVersion(const QString& program)
+{
+    QProcess process;
+    process.start(program, QStringList { QStringLiteral("--version") });
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        return QString();
+    }
+    const QString head = QStringLiteral("dfu-util ");
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString first = output.section(QLatin1Char('\n'), 0, 0);
+    return first.startsWith(head) ? first.mid(head.size()).trimmed() : QString();
 }
 
 // The process's tool registry for the tools' version runs, restored afterwards.
@@ -200,7 +216,12 @@
         GTEST_SKIP() << "Debian's dfu-util is not installed";
     }
     registry.tools().setTool(QStringLiteral("dfuDownloader"), debian);
-    EXPECT_EQ(DFUFlashCommand::toolVersion(), QStringLiteral("0.11"));
+    // The installed release is the system's choice, so the expected version comes from the program
+    // itself. It must not be empty: an empty version is also what the command gives for a tool that
+    // cannot be run, and the two would then agree without anything having been read.
+    const QString printed = printedDfuVersion(debian);
+    ASSERT_FALSE(printed.isEmpty()) << "No version printed by " << debian.toStdString();
+    EXPECT_EQ(DFUFlashCommand::toolVersion(), printed);
 }
 
 // "-SelectEmuBySN <serial>" is put before the arguments only for a device on a USB port that has a
